Several wire tests use a result without first checking that it succeeded. If a line that should decode is rejected or skipped, or a hook output cannot be written, the test dereferences an empty value, which is undefined behaviour, and the reader's own error text is lost. A budget status that is not a warning only gives a generic variant exception. When one of these message, hook output or budget warning checks goes wrong, the failure should say what actually came back, including the error text where there is one. The values expected today must stay as they are.

The tests in question assume success at the point where they read a result. `parse_message` returns a `std::expected` around a `std::optional<Message>`, so there are three outcomes: an error, a success holding no message, and a message. The expression `std::get<SystemMessage>(**message_parser::parse_message(...))` handles only the third outcome, and only when the message has the right type.

If the parser starts rejecting such a line, the first `*` is applied to a `std::expected` that holds an error, which is undefined behaviour. If the parser starts skipping the line, the second `*` is applied to an empty `std::optional`, which is undefined too. The test binary may crash, or it may carry on with garbage and fail at a later check that has nothing to do with the cause. Either way the `SdkError` that explains the problem is thrown away, although its `display()` text is exactly what a developer needs.

The two checks for skipped lines have the same weakness in a quieter form. `EXPECT_FALSE(*message_parser::parse_message(...))` is meant to show that the outer result is a success holding no message, but nothing checks the success part. An error there means reading an optional that does not exist, and the check could even pass by accident. That matters because skipping and failing are precisely the two behaviours this test is supposed to tell apart.

The hook output checks dereference `hook_output_to_value(...)` in the same way, and that function also returns a `std::expected` with an `SdkError`. The budget checks are safer, since `std::get<BudgetWarning>` throws `std::bad_variant_access` on another alternative. That exception does not say whether the status was `BudgetOk` or `BudgetExceeded`, though, and it ends the test before the remaining budget checks run.

The file's usual answer is an `ASSERT_TRUE` with the error streamed into it. I use that for the skipped lines, because they sit directly in a test body. It does not work for the `result` lambda, which returns a `ResultMessage`: a fatal GoogleTest assertion expands to a plain `return` and so needs a function returning void. Writing the assertion out before every use would also turn each one-line read into three or four lines and bury the values being tested.

I therefore want a small helper, `read_message<T>`, that returns the decoded message or throws a `std::runtime_error` whose text describes the outcome. GoogleTest catches exceptions from a test body by default and reports `what()`, so the text ends up in the failure output. The expression stays as short as it is now, and the lambda can simply call the helper.

The helper has to keep the three bad outcomes apart. A parse error gives the error's `display()` text, a skipped line says that no message was decoded, and a message of another type gives the name of that type. Each text ends with the input line. The line is useful even after a parse error, because the raw part of the error can be just one offending block rather than the whole line.

For the type name I prefer a visitor with one overload per message struct over the variant's `index()`. A number such as 2 would send the reader to the header to count alternatives. The overloads also follow the variant by type instead of by position, so a new alternative without a name fails to compile instead of being mislabelled.

Take the line `{"type":"system"}`, which the test expects to give a `SystemMessage` with subtype "unknown". While it decodes, the present and the new code hand back the same message. Suppose the parser came to skip it. Today the second `*` reads an empty optional and anything may follow. With the helper, the test fails with "No message was decoded", followed by `Line: {"type":"system"}` on the next line.

For the budget statuses I choose a returned text over an exception. `warning_text` gives the warning's message, or a fixed sentence saying that the budget is ok or exceeded. Consider the tracker with 850 input tokens against a limit of 1000 and a threshold of 0.8. It should give "Token usage at 85.0% (850/1000)". If the evaluation returned `BudgetOk` instead, `std::get` would throw today and the cost check would never run. With the text, `EXPECT_EQ` prints the expected sentence beside "No warning: budget ok", and the following checks still execute.

The hook outputs get a similar helper that throws when the value could not be written and otherwise returns its compact JSON. Throwing is better there than returning the error text, because a failure to write is not one of the answers these checks compare. The four expected JSON strings stay exactly as they are, including `{"async":true}` without a timeout and `{"async":true,"asyncTimeout":30000}` with one.

The two skipped lines share one loop with a `SCOPED_TRACE`, so a failure names its line. An error on the first line ends the test there, because `ASSERT_TRUE` is fatal. That is acceptable, since reading the optional afterwards would be invalid anyway. `std::runtime_error`, `std::string` and the variant functions come from the standard library, and I include their headers directly, since `<stdexcept>` in particular should not depend on some other header pulling it in.

The failure texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them by asking for a `ResultMessage` from three lines that do not give one. `{"type":7}` must report the missing 'type' field with the raw object, `{"type":"other"}` must report that no message was decoded, and `{"type":"system"}` must name `SystemMessage`. These inputs rest on behaviour that the parser tests already rely on, so they demand nothing new of the parser.

That test catches only `std::runtime_error` and returns an empty string if nothing was thrown, which then fails the comparison. No existing expectation is dropped or loosened: the values compared are the same, and the skipped lines gain the explicit check that the outer result is a success. Nothing outside the tests is affected, because the helpers live in the unnamed namespace beside `J`.

@@ -1,6 +1,10 @@
 // Table tests of the client's wire readers and writers: exact error texts
 // and exact JSON forms.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/scoped_env.h"
 #include "wrenlow/command.h"
@@ -18,6 +22,58 @@
 // Parses a literal table entry into Json. The entries below are all well-formed JSON, so the
 // failures under test come from the message shapes, not from this parse.
 Json J(std::string_view text) { return Json::parse(text); }
+
+// Names a decoded message's type in failure texts.
+struct MessageName {
+  const char* operator()(const UserMessage&) const { return "UserMessage"; }
+  const char* operator()(const AssistantMessage&) const { return "AssistantMessage"; }
+  const char* operator()(const SystemMessage&) const { return "SystemMessage"; }
+  const char* operator()(const ResultMessage&) const { return "ResultMessage"; }
+  const char* operator()(const StreamEvent&) const { return "StreamEvent"; }
+};
+
+// Decodes a line that must give a message of type T. Any other outcome throws, and GoogleTest
+// reports the exception's text: the parse error, that the line was skipped, or the type it gave.
+template <class T>
+T read_message(std::string_view line) {
+  const std::string origin = "\nLine: " + std::string(line);
+  auto parsed = message_parser::parse_message(J(line));
+  if (!parsed) throw std::runtime_error(parsed.error().display() + origin);
+  if (!*parsed) throw std::runtime_error("No message was decoded" + origin);
+  const T* message = std::get_if<T>(&**parsed);
+  if (!message) throw std::runtime_error(std::string("Decoded a ") + std::visit(MessageName{}, **parsed) + origin);
+  return *message;
+}
+
+// The compact JSON of a hook output that must be writable; throws with the error's text if not.
+std::string hook_output_text(const HookJSONOutput& output) {
+  auto value = hook_output_to_value(output);
+  if (!value) throw std::runtime_error("Hook output was not written: " + value.error().display());
+  return compact(*value);
+}
+
+// The message of a budget warning, or a text naming the other status, so that a failed comparison
+// shows which status came back.
+std::string warning_text(const BudgetStatus& status) {
+  if (const auto* warning = std::get_if<BudgetWarning>(&status)) return warning->message;
+  return std::holds_alternative<BudgetExceeded>(status) ? "No warning: budget exceeded" : "No warning: budget ok";
+}
+
+// Pins the texts of read_message, which otherwise appear only when another test is failing.
+TEST(MessageParser, ReadHelperNamesTheUnexpectedOutcome) {
+  auto failure = [](std::string_view line) -> std::string {
+    try {
+      read_message<ResultMessage>(line);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure(R"({"type":7})"),
+            "Failed to parse message: Missing 'type' field\nRaw message: {\"type\":7}\nLine: {\"type\":7}");
+  EXPECT_EQ(failure(R"({"type":"other"})"), "No message was decoded\nLine: {\"type\":\"other\"}");
+  EXPECT_EQ(failure(R"({"type":"system"})"), "Decoded a SystemMessage\nLine: {\"type\":\"system\"}");
+}
 
 // Each case pairs a line with the exact error text and the raw object the error carries. For block
 // errors the raw part is only the offending block: in the thinking case the text block before it
@@ -65,10 +121,15 @@
 TEST(MessageParser, LenientDecodingOfUsersBlocksSystemAndUnknownLines) {
   // The outer result is a success holding no message. A user line whose tool_result block lacks
   // tool_use_id, and an unknown "type", are skipped rather than failed.
-  EXPECT_FALSE(*message_parser::parse_message(J(R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})")));
-  EXPECT_FALSE(*message_parser::parse_message(J(R"({"type":"other"})")));
-  auto a = std::get<AssistantMessage>(**message_parser::parse_message(
-      J(R"({"type":"assistant","message":{"content":[{"text":"hi"},{"type":7,"text":"x"},{"foo":1},{"type":"image"},{"type":"tool_use","id":"i","name":"n"},{"type":"tool_result","tool_use_id":"t","content":{"a":1},"is_error":"true"}]}})")));
+  for (const char* line : {R"({"type":"user","message":{"content":[{"type":"tool_result"}]}})", R"({"type":"other"})"}) {
+    SCOPED_TRACE(line);
+    auto skipped = message_parser::parse_message(J(line));
+    // A rejected line is not a skipped one, so an error fails here with its own text.
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_FALSE(*skipped);
+  }
+  auto a = read_message<AssistantMessage>(
+      R"({"type":"assistant","message":{"content":[{"text":"hi"},{"type":7,"text":"x"},{"foo":1},{"type":"image"},{"type":"tool_use","id":"i","name":"n"},{"type":"tool_result","tool_use_id":"t","content":{"a":1},"is_error":"true"}]}})");
   // Six blocks go in and four come out. The untyped block with text and the block with numeric
   // type 7 both become text. {"foo":1} and the image block are dropped. The tool_use block without
   // "input" gets an empty object. The tool_result block keeps neither its object content nor its
@@ -79,11 +140,11 @@
   EXPECT_EQ(std::get<ToolUseContent>(a.content[2]).input, Json::object());
   EXPECT_FALSE(std::get<ToolResultContent>(a.content[3]).content);
   EXPECT_FALSE(std::get<ToolResultContent>(a.content[3]).is_error);
-  auto s = std::get<SystemMessage>(**message_parser::parse_message(J(R"({"type":"system"})")));
+  auto s = read_message<SystemMessage>(R"({"type":"system"})");
   // A system line without subtype gets "unknown", and one without data gets an empty object.
   EXPECT_EQ(s.subtype, "unknown");
   EXPECT_EQ(s.data, Json::object());
-  auto s2 = std::get<SystemMessage>(**message_parser::parse_message(J(R"({"type":"system","subtype":"init","data":null})")));
+  auto s2 = read_message<SystemMessage>(R"({"type":"system","subtype":"init","data":null})");
   // An explicit null data stays null, so absent and null data can be told apart.
   EXPECT_TRUE(s2.data.is_null());
 }
@@ -91,7 +152,7 @@
 // Each result field that does not read as its type falls back on its own, while the other fields
 // of the same line are still read.
 TEST(MessageParser, ResultLinesFallBackFieldByField) {
-  auto result = [](const char* line) { return std::get<ResultMessage>(**message_parser::parse_message(J(line))); };
+  auto result = [](const char* line) { return read_message<ResultMessage>(line); };
   auto strict = result(R"({"type":"result","subtype":"success","duration_ms":5,"duration_api_ms":3,"is_error":false,"num_turns":2,"session_id":"s","total_cost_usd":0.5,"usage":null,"result":"ok"})");
   EXPECT_EQ(strict.duration_ms, 5);
   // In this fully valid line a null usage comes out absent. The lenient line below instead keeps
@@ -233,16 +294,16 @@
   SyncHookJSONOutput stop;
   stop.continue_ = false;
   // The continue_ member is written under the key "continue", and unset members are omitted.
-  EXPECT_EQ(compact(*hook_output_to_value(stop)), R"({"continue":false})");
+  EXPECT_EQ(hook_output_text(stop), R"({"continue":false})");
   // asyncTimeout is written only when set, for example 30000 gives "asyncTimeout":30000.
-  EXPECT_EQ(compact(*hook_output_to_value(AsyncHookJSONOutput{true, std::nullopt})), R"({"async":true})");
-  EXPECT_EQ(compact(*hook_output_to_value(AsyncHookJSONOutput{true, 30000})), R"({"async":true,"asyncTimeout":30000})");
+  EXPECT_EQ(hook_output_text(AsyncHookJSONOutput{true, std::nullopt}), R"({"async":true})");
+  EXPECT_EQ(hook_output_text(AsyncHookJSONOutput{true, 30000}), R"({"async":true,"asyncTimeout":30000})");
   SyncHookJSONOutput deny;
   HookSpecificOutput specific;
   specific.hook_event_name = "PreToolUse";
   specific.permission_decision = "deny";
   deny.hook_specific_output = specific;
-  EXPECT_EQ(compact(*hook_output_to_value(deny)), R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny"}})");
+  EXPECT_EQ(hook_output_text(deny), R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny"}})");
   HookSpecificOutput permission;
   permission.hook_event_name = "PermissionRequest";
   // A PermissionRequest specific output writes "decision":null even when no decision was set.
@@ -370,11 +431,11 @@
   // 1.50/2.00 = 75%, which reaches 0.75.
   TokenTracker t{850, 0, 1.5, 1};
   auto token = evaluate_budget(t, BudgetLimit{std::nullopt, 1000, 0.8});
-  EXPECT_EQ(std::get<BudgetWarning>(token).message, "Token usage at 85.0% (850/1000)");
+  EXPECT_EQ(warning_text(token), "Token usage at 85.0% (850/1000)");
   auto cost = evaluate_budget(t, BudgetLimit{2.0, std::nullopt, 0.75});
-  EXPECT_EQ(std::get<BudgetWarning>(cost).message, "Cost usage at 75.0% ($1.50/$2.00)");
+  EXPECT_EQ(warning_text(cost), "Cost usage at 75.0% ($1.50/$2.00)");
   // When both limits are set and both are reached, the token warning is the one reported.
-  EXPECT_EQ(std::get<BudgetWarning>(evaluate_budget(t, BudgetLimit{2.0, 1000, 0.75})).message,
+  EXPECT_EQ(warning_text(evaluate_budget(t, BudgetLimit{2.0, 1000, 0.75})),
             "Token usage at 85.0% (850/1000)");
   TokenUsage usage;
   std::vector<std::string> calls;
